The seam check in the texture test only ever runs on the shipped textures, which are all expected to pass. Nothing shows that it would reject a picture with a visible seam, so a slip in the margin or in the handling of columns and rows could go unnoticed while the test stays green. Please have the test also try the seam rule on small pictures with known steps, just under and exactly at the allowed limit, in both directions. The shipped textures must still be held to the same rule with the same failure message.

The seam check sits in a loop over `columns`, once for pixel columns and once for pixel rows. It takes the biggest `step()` between neighbouring lines as `inside`, takes the step from `last` back to line 0 as `seam`, and requires `seam < 1.25 * inside + 2`. The comment above the loop gives the reason: the frame paints the texture as a repeating brush, so the last line ends up next to the first.

The weakness is that this rule only meets pictures that are supposed to satisfy it. A check that sees only good input can lose its strength without anyone noticing. If `seam` were computed from the wrong pair of lines, or the margin grew much too wide, the shipped textures would probably still pass. The test would then report success while no longer guarding against a visible seam.

The cause is structural. The measurement, the limit and the failure message are all written inside the loop in the texture test, so no other test can apply the rule to a picture of its own. Copying the formula into a second test would not help, because the copy could stay right while the one used on the textures goes wrong. Both tests therefore have to call the same code.

I split the existing code into two parts. A small struct, `Seam`, holds `inside` and `wrapped`, and its `hidden()` member states the limit. A function, `seamOf()`, fills the struct from an image and a direction by calling `step()` as the loop does now. The texture test then asks `hidden()` and prints the two numbers. The comparison keeps its strict less-than and both of its constants, so a shipped texture gets the same verdict as before.

I prefer the struct to a function that only returns a bool, because the failure message needs both measurements. It prints the seam and the biggest inside step, and those are the figures one wants when a texture fails. Keeping them also lets a new test check the measurements separately from the verdict. If something breaks, the failure then shows whether the steps were measured wrongly or the limit was applied wrongly.

For the known pictures I draw them in the test instead of adding bad image files. A stored JPEG would bring compression noise, so its steps would not be round numbers, and it would need another file. A drawn `QImage` in `Format_RGB32` with equal red, green and blue gives exactly the chosen gray from `qGray`. Each step is therefore an integer that can be worked out by hand.

Each picture has three kinds of line. The first line has gray 100, the middle lines have 100 plus `grain`, and the last line has 100 plus `jump`. The step after the first line is `grain`, the steps between middle lines are 0, and the step into the last line is the difference between `jump` and `grain`. As long as that difference is smaller than `grain`, the biggest inside step is `grain` and the wrapped step is `jump`.

Take a `grain` of 8. The limit is 1.25 times 8 plus 2, which is 12, the same example that the present comment gives. With a `jump` of 11 the last inside step is 3, the wrapped step is 11, and the rule accepts the picture. With a `jump` of 12 the last inside step is 4, and the comparison 12 < 12 is false, so the rule rejects it. The present formula gives the same two answers, but no test asks for them today.

One value of `grain` is not enough to fix the margin. A rule of 1.5 times `inside` with no constant would also give 12 for an inside step of 8. I therefore add a `grain` of 4, where the limit is 7, with a `jump` of 6 accepted and a `jump` of 7 rejected. The altered rule would put that limit at 6 and reject the 6, so the test would catch it. The two limits together pin both the factor and the constant.

Both directions need the same four cases, because the `columns` flag decides which side supplies `last` and which lines are compared. I draw the pictures 16 wide and 12 high, since a square picture could hide a mix-up of width and height. Each picture is also measured in the other direction. Its lines are identical that way, so both steps must be 0 and the seam must count as hidden. That shows that a fault in one direction does not leak into the other.

Rounding is not a concern at the limit. `step()` returns `sum / length`, and every pixel pair along a drawn line differs by the same integer, so the mean is that integer exactly. The products 1.25 times 8 and 1.25 times 4 are exact in a `double` as well. The cases that sit exactly on the limit therefore do not depend on how a result happens to round, and comparing the measured steps with plain numbers is safe.

Some smaller things go with this. The code calls `std::max`, but among the standard headers next to `<cmath>` there is no `<algorithm>`, so I include it now that the call moves into a helper. The opening comment speaks of "the data-driven test" as if there were one, which stops being true, so it has to name the tests instead. The comment explaining the margin moves with the formula to `hidden()`, and the comment on the class should mention the drawn pictures.

I declare the new test directly after `initTestCase()`, ahead of the texture test. Qt Test runs the slots in the order of their declaration, so a broken rule shows up before the textures are judged by it. The row names give the direction, the jump and the grain, which makes a failing case readable on its own. I leave the variation, distinctness and file size checks alone, because they are separate rules and the seam rule is the one with a margin and two directions to get wrong.

@@ -2,8 +2,9 @@
  * Checks each of the 24 shipped frame textures loaded from resources: their size, enough variation
  * in lightness, and a wrap-around seam no worse than the texture's own grain. It then checks that
  * all 24 decode to different pixels and that their source files stay small. textureNames()
- * supplies the same list to the data-driven test and to distinctAndLean(), and step() measures the
- * gray difference between two pixel lines.
+ * supplies the same list to texture() and to distinctAndLean(), and step() measures the gray
+ * difference between two pixel lines. seamOf() gathers those steps for the seam rule, which
+ * seamLimit() tries on small drawn pictures just under and exactly at the limit.
  */
 #include "app/LMResources.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,16 @@
     return names;
 }
 
+// How a picture meets itself when it repeats: the biggest step between neighbouring lines inside
+// it, and the step from its last line back to its first.
+struct Seam {
+    double inside = 0;
+    double wrapped = 0;
+    // The margin lets the seam be somewhat rougher than the grain: with an inside maximum
+    // of 8, the seam must stay under 12.
+    bool hidden() const { return wrapped < 1.25 * inside + 2; }
+};
+
 // Mean step in lightness between pixel column (or row) a and b.
 double step(const QImage &image, bool columns, int a, int b)
 {
@@ -37,13 +49,27 @@
                        : std::abs(qGray(image.pixel(i, a)) - qGray(image.pixel(i, b)));
     return sum / length;
 }
+
+// The seam between the outer columns (or rows) of the picture.
+Seam seamOf(const QImage &image, bool columns)
+{
+    const int last = (columns ? image.width() : image.height()) - 1;
+    Seam seam;
+    for (int i = 0; i < last; ++i)
+        seam.inside = std::max(seam.inside, step(image, columns, i, i + 1));
+    seam.wrapped = step(image, columns, last, 0);
+    return seam;
+}
 } // namespace
 
-// The shipped frame textures against the rules they are made by.
+// The shipped frame textures against the rules they are made by, and the seam rule itself
+// against drawn pictures.
 class TestTextures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { lmInitResources(); }
+    void seamLimit_data();
+    void seamLimit();
     void texture_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,18 +103,12 @@
         // The frame paints the texture as a repeating brush: the step across the
         // wrapped edge is no bigger than the biggest step inside.
         for (const bool columns : {true, false}) {
-            const int last = (columns ? image.width() : image.height()) - 1;
-            double inside = 0;
-            for (int i = 0; i < last; ++i)
-                inside = std::max(inside, step(image, columns, i, i + 1));
-            const double seam = step(image, columns, last, 0);
-            // The margin lets the seam be somewhat rougher than the grain: with an inside maximum
-            // of 8, the seam must stay under 12.
-            QVERIFY2(seam < 1.25 * inside + 2,
+            const Seam seam = seamOf(image, columns);
+            QVERIFY2(seam.hidden(),
                      qPrintable(QStringLiteral("%1 seam %2, inside at most %3")
                                     .arg(columns ? "vertical" : "horizontal")
-                                    .arg(seam)
-                                    .arg(inside)));
+                                    .arg(seam.wrapped)
+                                    .arg(seam.inside)));
         }
     }
     void distinctAndLean();
@@ -119,6 +139,50 @@
     QVERIFY2(total < 3000000, qPrintable(QString::number(total)));
 }
 
+void TestTextures::seamLimit_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("grain");
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<bool>("hidden");
+    // A grain of 4 puts the limit at 7, a grain of 8 puts it at 12.
+    for (const bool columns : {true, false}) {
+        const QString name =
+            QLatin1String(columns ? "vertical %1 over %2" : "horizontal %1 over %2");
+        QTest::newRow(qPrintable(name.arg(6).arg(4))) << columns << 4 << 6 << true;
+        QTest::newRow(qPrintable(name.arg(7).arg(4))) << columns << 4 << 7 << false;
+        QTest::newRow(qPrintable(name.arg(11).arg(8))) << columns << 8 << 11 << true;
+        QTest::newRow(qPrintable(name.arg(12).arg(8))) << columns << 8 << 12 << false;
+    }
+}
+
+void TestTextures::seamLimit()
+{
+    QFETCH(bool, columns);
+    QFETCH(int, grain);
+    QFETCH(int, jump);
+    QFETCH(bool, hidden);
+    // The sides differ so that mixing up width and height shows.
+    QImage image(16, 12, QImage::Format_RGB32);
+    const int last = (columns ? image.width() : image.height()) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = columns ? x : y;
+            const int l = 100 + (i == 0 ? 0 : i == last ? jump : grain);
+            image.setPixel(x, y, qRgb(l, l, l));
+        }
+    }
+    const Seam across = seamOf(image, columns);
+    QCOMPARE(across.inside, double(grain));
+    QCOMPARE(across.wrapped, double(jump));
+    QCOMPARE(across.hidden(), hidden);
+    // The other way all lines are alike, so there is no step at all.
+    const Seam along = seamOf(image, !columns);
+    QCOMPARE(along.inside, 0.0);
+    QCOMPARE(along.wrapped, 0.0);
+    QVERIFY(along.hidden());
+}
+
 QTEST_GUILESS_MAIN(TestTextures)
 
 #include "tst_textures.moc"
